Make the PNG encoder survive a sink or poll callback that throws. Today, a sink that throws while a band is going out can leave other worker threads waiting forever, so the encode never returns. When it does return, the answer is 0 without an error, which looks like a cancellation. A throw on the stream's first or last piece escapes to the caller instead.

Wanted: a throwing sink or poll ends the encode promptly with 0 and an error, 17 for a failed allocation and 1 for anything else. A callback that answers 0 must still stop without an error.

The weak point is Send in Job. A thread takes the right to send with sending.exchange(1), calls the sink for each finished band, and gives the right back with sending.store(0) after the inner loop. The sink is a caller's function, and nothing between those two points handles an exception from it. If the sink throws, sending stays 1 for the rest of the job, sent stops advancing, and Stop is never called.

That matters because of the ring. A band waits for its place until the band one ring earlier is out, and it is woken either by wait.Changed after sent moves on or by ChangedEverywhere in Stop. After a throw neither happens. The thread that threw is fine, since KLF_Parallel::Run catches the exception and hands out no further task, but a thread already asleep in the ring has nobody left to wake it. Run presumably cannot return before its helpers are done, so Encode hangs.

Take a ring of 6 and two workers. One thread is inside the sink with band 0, which writes slowly, while the other finishes bands 1 to 5 and then takes band 6, which needs the place of band 0. If the sink now throws std::bad_alloc, sent stays 0 and the thread with band 6 sleeps for good. If the throw comes a little earlier, before band 6 is handed out, the same fault merely makes the encode return. The outcome therefore depends on timing, which is the worst kind of failure to diagnose.

The returning case is wrong as well. Run records the exception's code on the job, but Drive only looks at the job's separate failed member, which the sink's exception never touches. It then sees that ran is 0 and returns 0 with no error set. The encoder's header gives that combination a meaning: the sink or the poll stopped. An out-of-memory condition in the sink is therefore reported to the caller as if the user had cancelled.

A throwing poll has the second problem but not the first. It runs on the calling thread between that thread's own tasks, so it does not hold sending, and the bands already handed out can still drain. Its code is lost in Drive in the same way, though, and the comment above Poll promises that a stop drops the bands already handed out, which a throw does not do today.

The third variant is the two-byte header and the four-byte tail. Drive passes these to the sink directly, outside Run, so an exception there leaves Drive altogether. The same sink with the same failure thus produces an exception, a silent 0 or a hang, depending on which piece it fails on. I want one answer for all pieces.

My approach is to catch at the call itself. A member Give on Job calls the sink inside a try block. On an exception it records the code with the job's Fail and answers 0, which is exactly what a sink that wants to stop answers. From there the existing stop path does the rest: Send calls Stop, which wakes every waiter, then leaves the loop and releases sending. A second member, Ask, does the same for the poll, and a missing poll still means the job goes on.

I considered only reading job.GetError() in Drive after Run. That repairs the missing code but leaves the hang, because the thread that throws still never reaches Stop. A scope guard that releases sending and calls Stop would cure the hang, but it would not cover the header and the tail, which are sent outside Send. Catching at the call covers every piece with one mechanism and keeps the control flow of Send plain.

The codes should match what KLF_Parallel already promises for a task that throws: 17 for std::bad_alloc or std::length_error, 1 for anything else. I put that mapping in a small function that rethrows the current exception and classifies it, so that Give and Ask cannot drift apart. It needs the stdexcept header for std::length_error. Code 1 also stands for bad arguments, but it is the framework's existing answer for an unknown exception, and inventing another code would be worse.

With Fail in use, the separate failed member in Job has no reason to exist. A band whose slot failed can record its error through the same Fail, and Drive then has a single place to read. The translation from a slot's failure mark to klErrNoMemory or klErrZipCompress currently appears twice in Drive, once for the repeated band and once for the others. I move it into one helper, so the two results stay 17 and 65 as they are now.

The order of the steps in Send needs care. Fail must come before Stop, so that the code is already recorded when the job counts as stopped. The sink must also not be called again after it has thrown. The thread that caught the exception still holds sending until after Stop has set stopped, and the inner loop tests stopped before each band, so another thread that gets the right to send afterwards finds nothing to do. The Adler-32 is combined only after the sink has accepted the band, as it is today.

With the earlier example, the new behaviour is this. Give catches std::bad_alloc and records 17, SendBand answers 0, Stop wakes the thread holding band 6, and that thread should then leave its task because the job is stopped. Run returns, Drive sees stopped and answers enc.Fail(17). If the sink answers 0 on band 0 instead, the path is the same but GetError() is 0, so enc.Fail(0) leaves no error and the result is still a plain stop. A std::runtime_error from the poll ends as 0 with error 1.

At the end of Drive the conditions collapse. A failed slot, a throwing callback and a stop all set stopped, so the single test on ran, stopped and sent covers them, and passing job.GetError() to enc.Fail distinguishes them. The tail goes through Give as well, and Drive answers 1 once the sink has accepted it. That is the success value the header documents.

A test should use a sink that throws std::bad_alloc on a chosen piece and check for a result of 0 with error 17, on the first piece, on a middle band and on the last piece, with one thread and with several. To pin the hang, the throwing call should be slow enough for the other workers to fill the ring first. A sink throwing another type should give error 1, a throwing poll should give its matching code, and a sink and a poll that answer 0 should still leave GetError() at 0. It is also worth counting the sink's calls to show that none follows the throw.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "CKLF_Mem.h"
 #include "KLF_Parallel.h"
@@ -564,11 +565,33 @@
   }
 };
 
+// The error of a slot whose band failed.
+u16 SlotError(const Slot& slot) { return slot.failed == kNoRoom ? klErrNoMemory : klErrZipCompress; }
+
+// The code of the exception being handled, the one KLF_Parallel gives a
+// task that throws: 17 for an allocation, 1 for anything else. Only to be
+// called from a catch block.
+u16 CaughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return klErrNoMemory;
+  } catch (const std::length_error&) {
+    return klErrNoMemory;
+  } catch (...) {
+    return klErrBadArg;
+  }
+}
+
 // Bands handed out in order, each filtered and deflated into its place in
 // a ring of a few bands a worker; whichever thread finishes the next band
 // to go out hands every finished band from there to the sink, in order, so
 // no thread waits for a write or for the slowest band of a batch. A band
 // waits only for its place, freed when the band a ring earlier is out.
+// A sink or a poll that throws stops the job as a 0 from it does, and
+// leaves the exception's code as the job's error. The exception is caught
+// at the call: past Send it would leave the sending turn taken and the
+// threads that wait for a place asleep for good.
 struct Job : KLF_ParallelJob {
   const BandSource* src = nullptr;
   Worker* workers = nullptr;
@@ -581,7 +604,7 @@
   void* user = nullptr;
   uLong adler = 1;  // of the bands out so far; the sending thread's only
   std::atomic<u32> sent{0};
-  std::atomic<u8> sending{0}, stopped{0}, failed{0};
+  std::atomic<u8> sending{0}, stopped{0};
   KLF_WaitPoint wait;  // for a place in the ring; the places are bands
 
   // Filters and deflates band b into slot with the worker's stream.
@@ -601,6 +624,41 @@
     Send();
   }
 
+  // Hands a piece of the stream to the sink: the sink's answer, or 0 when
+  // it throws, the job then failed with the exception's code.
+  u8 Give(const u8* data, u32 size) {
+    try {
+      return sink(user, data, size);
+    } catch (...) {
+      Fail(CaughtError());
+      return 0;
+    }
+  }
+
+  // Asks the poll in the same way; without a poll the job goes on.
+  u8 Ask(u32 rows) {
+    if (!poll) return 1;
+    try {
+      return poll(user, rows);
+    } catch (...) {
+      Fail(CaughtError());
+      return 0;
+    }
+  }
+
+  // Band b to the sink, by the sending thread: 1 when it is out, 0 when the
+  // job has to stop, its error set unless the sink asked for the stop.
+  u8 SendBand(u32 b) {
+    const Slot& slot = src->Repeated(b) ? *repeated : slots[b % ring];
+    if (slot.failed) {
+      Fail(SlotError(slot));
+      return 0;
+    }
+    if (!Give(slot.out.GetPtr(), slot.outSize)) return 0;
+    adler = adler32_combine(adler, slot.adler, static_cast<z_off_t>(slot.rawSize));
+    return 1;
+  }
+
   // The finished bands in order from the next one out, by one thread at a
   // time; a band finished while another thread sent is seen once it lets go.
   void Send() {
@@ -608,13 +666,10 @@
       u32 next = sent.load(std::memory_order_relaxed);
       while (next < src->bands && finished[next % ring].load() && !stopped.load()) {
         finished[next % ring].store(0);
-        const Slot& slot = src->Repeated(next) ? *repeated : slots[next % ring];
-        if (slot.failed) failed.store(slot.failed);
-        if (slot.failed || !sink(user, slot.out.GetPtr(), slot.outSize)) {
+        if (!SendBand(next)) {
           Stop();
           break;
         }
-        adler = adler32_combine(adler, slot.adler, static_cast<z_off_t>(slot.rawSize));
         sent.store(++next, std::memory_order_release);
         wait.Changed(next - 1 + ring);  // the band that may take the freed place
       }
@@ -628,10 +683,10 @@
     wait.ChangedEverywhere();
   }
 
-  // A stop also drops the bands handed out already.
+  // A stop, or a poll that throws, also drops the bands handed out already.
   u8 Poll(u32) override {
     const u32 rows = sent.load() * src->bandRows;
-    if (!stopped.load() && poll && !poll(user, rows < src->height ? rows : src->height)) Stop();
+    if (!stopped.load() && !Ask(rows < src->height ? rows : src->height)) Stop();
     return !stopped.load();
   }
 };
@@ -711,18 +766,20 @@
   for (u32 i = 0; i < buf.wave; ++i) new (job.finished + i) std::atomic<u8>(0);
   if (repeatedBand < src.bands) {
     job.Band(repeatedBand, buf.w[0], buf.repeated);
-    if (buf.repeated.failed) return enc.Fail(buf.repeated.failed == kNoRoom ? klErrNoMemory : klErrZipCompress);
+    if (buf.repeated.failed) return enc.Fail(SlotError(buf.repeated));
   }
   u8 head[2];
   ZlibHeader(src.s.level, StrategyOf(src.s.strategy), head);
-  if (!sink(user, head, 2)) return 0;
+  // The job's error is 0 when the sink or the poll asked for the stop: the
+  // encoder then answers 0 without an error.
+  if (!job.Give(head, 2)) return enc.Fail(job.GetError());
   const u8 ran = KLF_Parallel::Run(workers, src.bands, job);
-  if (const u8 failed = job.failed.load()) return enc.Fail(failed == kNoRoom ? klErrNoMemory : klErrZipCompress);
-  if (!ran || job.stopped.load() || job.sent.load() != src.bands) return 0;
+  if (!ran || job.stopped.load() || job.sent.load() != src.bands) return enc.Fail(job.GetError());
   const uLong adler = job.adler;
   const u8 tail[4] = {static_cast<u8>(adler >> 24), static_cast<u8>(adler >> 16), static_cast<u8>(adler >> 8),
                       static_cast<u8>(adler)};
-  return sink(user, tail, 4);
+  if (!job.Give(tail, 4)) return enc.Fail(job.GetError());
+  return 1;
 }
 
 u8 BadSettings(const CKLF_PNGEncoder::Settings& s) {
